Recomputing the trade statistics gets disproportionately slow on busy days. Finding the latest price for each new row searches the snapshot list from its start, so the work grows with rows times snapshots. This matters because the summing runs on the GUI thread. The summing is also written out twice, once for the first record of a row and once for later ones, and the two copies have to be kept in step by hand. Please rework the computation so that large days stay cheap and one piece of code does the summing. Rows, average prices, totals and the count of traded securities must come out as they do today.

The expensive part of compute is the price lookup. Whenever a record opens a new row, latestPriceOf translates the trade exchange to a market number and then walks the snapshot array from index 0 until both the market and the code match. A row whose snapshot sits late in the array pays for everything before it, and a row without a snapshot pays for the whole array. Nothing learned in one walk helps the next one.

A concrete size shows the growth. Take 2000 distinct securities bought once each, with 2000 snapshots in the same order as the fills. The row at position k visits k snapshots, so the present code visits 2000 * 2001 / 2 = 2,001,000 snapshots in total. Doubling the day roughly quadruples that figure. The book is documented as GUI-thread code, so this time is taken directly from the user interface.

I want the snapshots read once, before the loop over the fills, into an ordered map from market and code to price. The same 2000 by 2000 day then costs 2000 insertions and 2000 lookups, each of which compares a few tens of keys at most. The exchange is still translated by CTZ_TradeManager::TradeExchangeToMarketExchange at lookup time, so the key holds the market number exactly as the snapshot carries it. An exchange without a counterpart maps to -1 and is looked up as -1, which is also what the present comparison does.

The rule for duplicates has to survive. Today the first snapshot with a matching market and code wins, even when its price turns out to be 0. std::map::emplace leaves an existing entry alone, so inserting in array order keeps the first one. Assigning through operator[] would silently make the last snapshot win, and that is the mistake I most want to avoid here. The price itself is still last, or preClose when last is 0, and a missing entry still yields 0.

The code comparison needs the same care. strncmp over the width of the field treats two codes as equal when they agree up to the terminator or fill the field identically. A std::string_view cut with strnlen at that width gives the same equality. The views point into the snapshot array, which the caller owns for the whole call, and the map is local to compute, so nothing dangles. A null snapshot pointer, which the statistics query passes while it has no snapshots, gives an empty map and therefore a latest price of 0 for each row.

An alternative is an unordered_map with a hash for the pair of market and code. It would be faster per lookup, but it needs a hash functor of its own, while std::pair already has the ordering that std::map wants. Reusing StatisticsKey with the market number stored in its exchange field would avoid that functor, but it would give the field a second meaning. The step from a product to n log n is what matters, so I prefer the plain map.

The second weakness is the shape of the loop body. It calls find, and then either fills a local row and copies it into the table with emplace, or updates the row found. Both branches split again on isFill, so amount, quantity, average price, profit and cancelled quantity are each handled in two places. A new sum in this table would have to be written twice, and forgetting the copy for later records would only show on rows with more than one record.

try_emplace fits this well. It returns the row whether or not it existed, and a flag that says whether it was made now. A row made this way is value-initialised, so all its fields start at zero and the memset is no longer needed. Only the code, the name, the exchange, the trade type and the latest price depend on the row being new. The sums can then always be additions, because adding to zero gives the value that the first record assigns today.

The average price is the one exception, and I keep it deliberately. A fill that opens a row stores fillPrice directly, while every later fill derives the average from the amount and the quantity, with 0 when the quantity sums to 0. If I derived it for the first record too, an opening fill of quantity 0 would show 0 instead of its own price. Testing the flag from try_emplace preserves both cases, including the row that a cancel opens and a fill joins later.

A small example checks the arithmetic. Two buys of one security fill 200 at 100000 and 200 at 103000, with a latest price of 105000. The first makes a row with amount 2000, quantity 200, average 100000 and profit 100. The second brings the amount to 4060, the quantity to 400 and the profit to 140, and the average is llround(4060 / 400 * 10000) = 101500. The present branches and the single path both give these values, and the totals are 4060 and 140 either way.

Cancels and rejections take a short way out: they add cancelledQty to the row and go on to the next record. They contribute nothing to amountTotal or profitTotal, as now, and they still create a row when none exists. Because the totals are added to once per fill in record order, the floating-point additions happen in the same sequence, so even the last bits should agree. The status test moves up so that the creation check and the summing use the same isFill.

The number of traded securities is currently derived after the loop by copying each row's code and exchange into a vector, sorting it and counting the distinct pairs. Since the loop now knows when a row is made, it can put that pair into a std::set at that moment, and the set's size is the answer. A security both bought and sold has two rows but one pair, so it still counts once. A security with only cancelled orders still counts as well, because its row exists. The set may hold views of the codes, because the elements of an unordered_map keep their addresses when the table rehashes.

There is a cost on small days. With one row and thousands of snapshots, indexing the whole array does more work than a scan that stops early. That cost is n log n and bounded by a single pass, whereas the present worst case is a product. Building the map only at the first lookup would add state for little gain, so I leave it eager.

A test should pin down the cases where a rewrite like this can drift. Two snapshots of the same code and market with different prices must give the first one's price, and the same code on two markets must keep its prices apart. A row opened by a cancel and then filled must show the cancelled quantity, the filled quantity and the right average. One security bought and sold must give two rows and a count of 1. The 4060 over 400 example guards the rounding, and a null snapshot pointer must leave latest prices and profits at 0.

@@ -5,22 +5,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kStartBuckets = 8;
 
-std::int64_t latestPriceOf(const char* code, int exchange, const CTZDCM_struStockMarketData* snapshots, int count)
+// A market or exchange number and a code; the code's characters are kept elsewhere.
+using SecurityKey = std::pair<int, std::string_view>;
+// The latest price by market number and code; the codes are views of the snapshots' own.
+using LatestPrices = std::map<SecurityKey, std::int64_t>;
+
+// Reads the snapshots once, so that a row need not search them.
+LatestPrices latestPricesOf(const CTZDCM_struStockMarketData* snapshots, int count)
+{
+    LatestPrices prices;
+    for (int i = 0; snapshots && i < count; ++i) {
+        const CTZDCM_struStockMarketData& shot = snapshots[i];
+        const std::string_view code(shot.code, strnlen(shot.code, sizeof shot.code));
+        const std::int64_t price = shot.last != 0 ? std::int64_t(shot.last) : std::int64_t(shot.preClose);
+        // emplace keeps an entry already there: the first snapshot of a code and market counts
+        prices.emplace(SecurityKey(int(shot.market), code), price);
+    }
+    return prices;
+}
+
+// 0 without a snapshot of the code on the exchange's market.
+std::int64_t latestPriceOf(const std::string& code, int exchange, const LatestPrices& prices)
 {
     const int market = CTZ_TradeManager::TradeExchangeToMarketExchange(exchange);
-    for (int i = 0; snapshots && i < count; ++i) {
-        const CTZDCM_struStockMarketData& shot = snapshots[i];
-        if (shot.market == market && std::strncmp(shot.code, code, sizeof shot.code) == 0)
-            return shot.last != 0 ? std::int64_t(shot.last) : std::int64_t(shot.preClose);
-    }
-    return 0;
+    const auto found = prices.find(SecurityKey(market, code));
+    return found != prices.end() ? found->second : 0;
 }
 
 // A text of at most max characters into a zeroed field of the row.
@@ -92,6 +111,9 @@
                                   const FundCodes& fundCodes)
 {
     clear();
+    const LatestPrices prices = latestPricesOf(snapshots, snapshotCount);
+    // the distinct exchanges and codes of the rows, viewing the codes of the rows' keys
+    std::set<SecurityKey> traded;
     StatisticsKey key;
     // a creation or redemption fills once for the fund and once more, under the same entrust
     // number, for every component handed in or delivered
@@ -101,61 +123,46 @@
         const std::size_t codeLength = strnlen(fill.code, sizeof fill.code);
         if (codeLength == 0 || QueryViewSupport::isHongKongConnect(fill.exchange))
             continue;
-        if (fill.status == STOCK_FILL_NORMAL && isCreationOrRedemption(fill.tradeType)
+        const bool isFill = fill.status == STOCK_FILL_NORMAL;
+        if (isFill && isCreationOrRedemption(fill.tradeType)
             && !countsAsCreation(fill, fundCodes, creations))
             continue;
         key.code.assign(fill.code, codeLength);
         key.exchange = fill.exchange;
         key.tradeType = fill.tradeType;
 
-        const bool isFill = fill.status == STOCK_FILL_NORMAL;
-        const double amount = isFill ? double(fill.fillQty * fill.fillPrice) / 10000.0 : 0.0;
-        auto found = statistics.find(key);
-        double profit = 0.0;
-        if (found == statistics.end()) {
-            TradeStatisticsRow row;
-            std::memset(&row, 0, sizeof row);
+        // a row made here starts zeroed
+        const auto [entry, made] = statistics.try_emplace(key);
+        TradeStatisticsRow& row = entry->second;
+        if (made) {
             copyText(row.code, fill.code, sizeof fill.code, 23);
             copyText(row.name, fill.name, sizeof fill.name, 31);
             row.exchange = fill.exchange;
             row.tradeType = fill.tradeType;
-            row.latestPrice = latestPriceOf(fill.code, fill.exchange, snapshots, snapshotCount);
-            if (isFill) {
-                row.amount = amount;
-                row.filledQty = fill.fillQty;
-                row.averagePrice = fill.fillPrice;
-                profit = fillProfit(row.latestPrice, fill.fillPrice, fill.fillQty, fill.tradeType);
-                row.profit = profit;
-            } else {
-                row.cancelledQty = fill.cancelledQty;
-            }
-            statistics.emplace(key, row);
-        } else {
-            TradeStatisticsRow& row = found->second;
-            if (isFill) {
-                row.amount += amount;
-                row.filledQty += fill.fillQty;
-                // 4060 / 400 * 10000 is 101499.99...: rounded, not cut
-                row.averagePrice = row.filledQty != 0 ? std::llround(row.amount / double(row.filledQty) * 10000.0) : 0;
-                profit = fillProfit(row.latestPrice, fill.fillPrice, fill.fillQty, fill.tradeType);
-                row.profit += profit;
-            } else {
-                row.cancelledQty += fill.cancelledQty;
-            }
+            row.latestPrice = latestPriceOf(key.code, key.exchange, prices);
+            traded.emplace(entry->first.exchange, entry->first.code);
         }
-        if (isFill) {
-            amountTotal += amount;
-            profitTotal += profit;
+        if (!isFill) {
+            row.cancelledQty += fill.cancelledQty;
+            continue;
         }
+
+        const double amount = double(fill.fillQty * fill.fillPrice) / 10000.0;
+        const double profit = fillProfit(row.latestPrice, fill.fillPrice, fill.fillQty, fill.tradeType);
+        row.amount += amount;
+        row.filledQty += fill.fillQty;
+        row.profit += profit;
+        // the record that makes the row gives its own price; later ones average, and
+        // 4060 / 400 * 10000 is 101499.99...: rounded, not cut
+        if (made)
+            row.averagePrice = fill.fillPrice;
+        else
+            row.averagePrice = row.filledQty != 0 ? std::llround(row.amount / double(row.filledQty) * 10000.0) : 0;
+        amountTotal += amount;
+        profitTotal += profit;
     }
-    // every fill counted made a row of its code and exchange: the traded securities are the
-    // distinct codes and exchanges of the rows
-    std::vector<std::pair<std::string, std::int32_t>> traded;
-    traded.reserve(statistics.size());
-    for (const auto& entry : statistics)
-        traded.emplace_back(entry.first.code, entry.first.exchange);
-    std::sort(traded.begin(), traded.end());
-    tradedCount = int(std::unique(traded.begin(), traded.end()) - traded.begin());
+    // every record counted made or joined a row of its code and exchange
+    tradedCount = int(traded.size());
 }
 
 std::vector<TradeStatisticsRow> TradeStatisticsBook::rowList() const
